When the page dialog refuses to save a malformed text, it only says that the input is wrong and asks the user to enter it again. It does not say which page number is missing, so in a long list the user has to hunt for the stray comma. After a refused save, the red hint line should name the first missing page number, and the edit should have the focus with the cursor where that number belongs. The usual hint should return once the text changes or the dialog is shown again. The message box and the rules for accepting text stay as they are.

CheckYMText decides whether the page text is well formed, and it answers only with a bool. It refuses a leading comma, a trailing comma and two commas in a row. When it refuses a text, btn2Click calls showInfo with one fixed sentence saying that the input is wrong and should be entered again, and then it ends. So the user learns that something is wrong, but not what or where. With three numbers that is a small nuisance, but with twenty it means reading the whole field comma by comma.

The cause lies in how the check walks the text. It copies the trimmed text into rest, finds a comma, tests its neighbours and then cuts rest with mid(comma + 1). After the first round, the index in comma counts from the start of the remainder, not from the start of the field. The number of entries already passed is not kept either. At the moment the function returns false, it no longer has the two facts that would help the user.

All three refused shapes are really the same mistake: a number is missing beside a comma. A leading comma lacks the first number, a trailing comma lacks the last one, and a doubled comma lacks the one in between. That gives me one result to compute, namely the index where the number belongs and its ordinal in the list. I put this into a file-local function, findMissingPage, which returns a std::optional of a small struct. An empty optional means that no number is missing.

The header declares CheckYMText as a private member returning bool, and this change leaves the header alone. So I keep the function with its signature and let it return whether findMissingPage comes back empty. The rule then exists in one place, and the check and the feedback cannot disagree about what is malformed. A second scan beside the old loop would be a smaller change, but two versions of the comma rule could drift apart later.

Take "12,,32". Today the first comma is at index 2, the character at index 3 is also a comma, and the function returns false; the user sees the box and nothing else. In the new scan, the comma at index 2 closes the first number, so the next one should start at 3 and has ordinal 2. The comma at index 3 sits exactly there, so the result is position 3 and ordinal 2. The cursor lands between the two commas, and the hint says that the second page number is empty.

Take "12,32," as the trailing case. The present loop passes the first comma, cuts rest down to "32," and returns false because the comma there is the last character. The new scan reaches the end with the next number due at index 6, which is also the end of the text, so it reports position 6 and ordinal 3. The cursor stands after the last comma, where the user can simply type the missing number. For ",12" the result is position 0 and ordinal 1.

I considered selecting the offending comma instead of placing the cursor. That looks more striking, but the next typed digit would replace the comma. After "12," a typed 5 would give "125", which is a well-formed text with the wrong page in it. With a plain cursor, typing fills the gap, and Backspace or Delete removes a comma next to it. That suits both ways of mending the text, and it does no harm to someone who just goes on typing.

The present check works on trimmed text, so the verdict has to stay the same when there are blanks around the list. The validator pattern [0-9,]* has no place for blanks, but text set by code may probably still contain them. The scan therefore skips blanks at both ends by index and does not build a trimmed copy, which keeps the position valid for the real contents of the edit. For " 12,,32" with one leading blank the position is 4. Text that is empty or all blanks reports nothing missing, just as the old loop returned true when it found no comma.

For the explanation I use lbl2, the red line that already tells the user how to separate pages. The box text stays untouched, because the task wants it unchanged and tests may well compare it. Both texts of the label go into small functions beside the scan, since the usual hint is now needed in the constructor, when the text changes and in FormShow. The new sentence names the ordinal and offers both remedies: add the number or delete the extra comma.

The specific hint must not outlive the text it describes. I connect textChanged of edtym to a handler that puts the usual hint back, wrapped in guarded like the two button connections. I choose textChanged over textEdited so that a text set by code also clears a stale message. Moving the cursor does not change the text, so the hint survives until the user really alters something. FormShow resets it as well, because a dialog that was closed after a refusal might be shown a second time.

In btn2Click I set the hint, the focus and the cursor before calling showInfo. The box runs its own event loop, and today nothing in the dialog is touched after it returns; I want to keep it that way. It also means that the hint is already in place behind the box while the user reads it. When the box closes, the dialog becomes active again and its focus widget should be the edit, so typing can continue straight away.

A test should pin down the three shapes with their cursor positions and the ordinal in lbl2: "12,,32" with 3 and 2, "12,32," with 6 and 3, and ",12" with 0 and 1. It should also check that a text with two gaps, such as "1,,2,", reports the first one. Further cases are that the usual hint returns after a change of text and after FormShow, that the box still carries its present sentence, and that "12,32,84" and an empty field are still accepted.

@@ -3,8 +3,9 @@
  * then saves or closes. Key presses on edtym reach eventFilter, which passes them to edtymKeyPress
  * to drop any typed character other than a digit or a comma. A validator catches what bypasses the
  * key filter. Saving accepts an empty field, or text that CheckYMText finds well formed; any other
- * text shows a message box and the dialog stays open. The global frmSetGLPage points at the most
- * recently constructed dialog, and only that dialog's destructor resets it.
+ * text shows a message box and the dialog stays open, with the cursor where the first missing page
+ * number belongs and lbl2 naming that number until the text changes. The global frmSetGLPage points
+ * at the most recently constructed dialog, and only that dialog's destructor resets it.
  */
 #include "workspace/frmsetglpage.h"
 #include "platform/designfont.h"
@@ -19,8 +20,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 TfrmSetGLPage* frmSetGLPage = nullptr;
+
+namespace {
+
+// A place in the page text where a comma has no number beside it.
+struct MissingPage {
+    qsizetype position; // index in the text where the number belongs
+    int ordinal;        // which number of the list it is, counted from 1
+};
+
+// Finds the first missing number: before a leading comma, between two commas in a row or after a
+// trailing comma. Blanks around the whole text are skipped, but the position counts them, so it is
+// valid as a cursor position in the edit. For "12,,32" the position is 3 and the ordinal 2.
+std::optional<MissingPage> findMissingPage(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace())
+        ++begin;
+    while (end > begin && text.at(end - 1).isSpace())
+        --end;
+    if (begin == end)
+        return std::nullopt;
+
+    int ordinal = 1;
+    qsizetype numberStart = begin;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (text.at(i) != QLatin1Char(','))
+            continue;
+        if (i == numberStart)
+            return MissingPage{i, ordinal};
+        numberStart = i + 1;
+        ++ordinal;
+    }
+    if (numberStart == end)
+        return MissingPage{end, ordinal};
+    return std::nullopt;
+}
+
+// The usual text of lbl2.
+QString pageHint() {
+    return QStringLiteral("如果要关联多页请用\",\"号分隔。例如(12,32,84)");
+}
+
+// The text of lbl2 after a refused save.
+QString missingPageHint(int ordinal) {
+    return QStringLiteral("第%1个页码为空，请补上页码或删除多余的\",\"号").arg(ordinal);
+}
+
+} // namespace
 
 TfrmSetGLPage::TfrmSetGLPage(QWidget* owner) : TFormDialog(owner) {
     setObjectName(QStringLiteral("frmSetGLPage"));
@@ -46,7 +96,7 @@
     // unless they bring only digits and commas.
     edtym->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtym));
-    lbl2 = new QLabel(QStringLiteral("如果要关联多页请用\",\"号分隔。例如(12,32,84)"), pnl1);
+    lbl2 = new QLabel(pageHint(), pnl1);
     lbl2->setObjectName(QStringLiteral("lbl2"));
     lbl2->setGeometry(100, 66, 412, 30);
     QPalette red = lbl2->palette();
@@ -63,6 +113,8 @@
     scGPButton1->move(400, 5);
     connect(btn2, &QAbstractButton::clicked, this, guarded(this, &TfrmSetGLPage::btn2Click));
     connect(scGPButton1, &QAbstractButton::clicked, this, guarded(this, &TfrmSetGLPage::scGPButton1Click));
+    // What a refused save said about the text no longer holds once the text changes.
+    connect(edtym, &QLineEdit::textChanged, this, guarded([this] { lbl2->setText(pageHint()); }));
     frmSetGLPage = this;
 }
 
@@ -73,6 +125,7 @@
 
 void TfrmSetGLPage::FormShow() {
     SetComponentStyle(this);
+    lbl2->setText(pageHint());
     edtym->setFocus();
 }
 
@@ -92,18 +145,10 @@
     return !(c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
 }
 
-// The text is walked comma by comma and must have no leading or trailing comma and no two commas
-// in a row. For "12,32,84" it returns true. For "12,,32" it returns false, because the comma at
-// index 2 is followed by another.
+// The text must have no leading or trailing comma and no two commas in a row. For "12,32,84" it
+// returns true. For "12,,32" it returns false, because the second number is missing.
 bool TfrmSetGLPage::CheckYMText() {
-    QString rest = edtym->text().trimmed();
-    for (qsizetype comma = rest.indexOf(QLatin1Char(',')); comma >= 0;
-         comma = rest.indexOf(QLatin1Char(','))) {
-        if (comma == 0 || comma == rest.size() - 1 || rest.at(comma + 1) == QLatin1Char(','))
-            return false;
-        rest = rest.mid(comma + 1);
-    }
-    return true;
+    return !findMissingPage(edtym->text()).has_value();
 }
 
 void TfrmSetGLPage::btn2Click() {
@@ -112,6 +157,12 @@
         done(QDialog::Accepted);
         return;
     }
+    // The cursor is placed without a selection, so typing fills the gap and replaces nothing.
+    if (const std::optional<MissingPage> missing = findMissingPage(edtym->text())) {
+        lbl2->setText(missingPageHint(missing->ordinal));
+        edtym->setFocus();
+        edtym->setCursorPosition(static_cast<int>(missing->position));
+    }
     showInfo(this, QStringLiteral("页码输入有误，请重新输入"), QString());
 }
 
